The test of key conversion from terminal events checks only PageDown among the named keys and only a function key among the unsupported ones. A mix-up such as Home and End would go unnoticed. It should cover all thirteen special keys, with no modifiers and with Control and Alt held, and confirm that BackTab and Insert are refused the same way as function keys.

`KeyInput::from` is the point where a `termkit::KeyEvent` becomes a key the editor can look up, and its header makes a precise promise: characters and the thirteen special keys are converted, and any other key code is a fatal "not implemented" error. The test pins very little of that. It converts the character `U'R'` with Shift and Ctrl, then `KeyCode::PageDown` with `mods.bits` at 0, and finally expects a death for `KeyCode::F` with `fn` set to 1. No other named key is checked here, and for PageDown the test looks at the key alone, not at its flags.

That gap matters because `termkit::KeyCode` and `Special` declare their named keys in different orders, so the conversion probably relies on an explicit mapping, where a swapped pair is an easy slip. If `KeyCode::Home` gave `Special::End`, the present checks would still pass, because Home never reaches `from` in them. With a table that pairs each code with its expected `Special`, the same slip fails on the Home entry, and the End entry fails too if the swap goes both ways.

I prefer a table inside this test to a separate assertion per key, since each key needs the same two conversions and the pairs are easiest to review side by side. The key strings used elsewhere in the tests are no substitute, because they presumably build `KeyInput` values without a terminal event. The table uses `std::pair`, so I include `<utility>` directly. A `SCOPED_TRACE` with the numeric key code tells which entry failed, which a bare assertion in a loop would not.

Each entry is converted twice. With `mods.bits` at 0, Home has to give `Special::Home` with `ctrl`, `alt` and `shift` all false. With Ctrl and Alt set, which makes `mods.bits` 6, it has to give the same special key with `ctrl` and `alt` true and `shift` still false. This pins that modifiers reach special keys and not only characters. `mods.bits` has to be reset at the start of each pass, otherwise the second conversion of one key would leak its flags into the next. The event also keeps `ch` at `U'R'` from the first case, which is useful: a leftover character must not affect a named key. PageDown stays in the table, so its present check is kept.

On the refusing side, BackTab is the interesting code, because treating it as Tab is a tempting shortcut that the present test would accept. Insert is likewise neither a character nor one of the thirteen. Both belong beside `KeyCode::F` in one loop that expects "not implemented", with `fn` still 1 for the function key and the modifiers cleared as they are today. Together with the character case, that covers every value of `KeyCode`. The checks state what the header already promises, so the conversion itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "support/marked.hpp"
 #include "termkit/event.hpp"
@@ -167,12 +168,39 @@
     KeyInput k = KeyInput::from(ev);
     EXPECT_EQ(k.ch(), U'R');
     EXPECT_TRUE(k.shift && k.ctrl && !k.alt);
-    ev.code = termkit::KeyCode::PageDown;
+    const std::pair<termkit::KeyCode, Special> named[] = {
+        {termkit::KeyCode::Up, Special::Up},
+        {termkit::KeyCode::Down, Special::Down},
+        {termkit::KeyCode::Left, Special::Left},
+        {termkit::KeyCode::Right, Special::Right},
+        {termkit::KeyCode::Enter, Special::Enter},
+        {termkit::KeyCode::Esc, Special::Esc},
+        {termkit::KeyCode::Backspace, Special::Backspace},
+        {termkit::KeyCode::Delete, Special::Delete},
+        {termkit::KeyCode::Tab, Special::Tab},
+        {termkit::KeyCode::Home, Special::Home},
+        {termkit::KeyCode::End, Special::End},
+        {termkit::KeyCode::PageUp, Special::PageUp},
+        {termkit::KeyCode::PageDown, Special::PageDown},
+    };
+    for (const auto& [code, special] : named) {
+        SCOPED_TRACE(static_cast<int>(code));
+        ev.code = code;
+        ev.mods.bits = 0;
+        k = KeyInput::from(ev);
+        EXPECT_TRUE(k.is(special));
+        EXPECT_FALSE(k.ctrl || k.alt || k.shift);
+        ev.mods.bits = termkit::Modifiers::Ctrl | termkit::Modifiers::Alt;
+        k = KeyInput::from(ev);
+        EXPECT_TRUE(k.is(special));
+        EXPECT_TRUE(k.ctrl && k.alt && !k.shift);
+    }
     ev.mods.bits = 0;
-    EXPECT_TRUE(KeyInput::from(ev).is(Special::PageDown));
-    ev.code = termkit::KeyCode::F;
     ev.fn = 1;
-    EXPECT_DEATH(KeyInput::from(ev), "not implemented");
+    for (auto code : {termkit::KeyCode::BackTab, termkit::KeyCode::Insert, termkit::KeyCode::F}) {
+        ev.code = code;
+        EXPECT_DEATH(KeyInput::from(ev), "not implemented");
+    }
 }
 
 TEST(KeyHandler, ShiftFollowsUpperCaseLetters) {
